When the edge has to be replaced, `CaddySupervisor::Ensure` stops the running units first and only afterwards draws the revision for the new one. If that draw fails, the pass ends with no edge at all, although the old one was still serving. Rework the replacement so that everything that can fail without systemd is settled before any old unit is stopped. The rules for the unit name prefix and for the user scope should also be stated once each, as names and listing pattern must agree. Commands, their order, unit names and error texts stay as they are.

Ensure does several jobs in one stretch of code. It lists the units, decides for each whether to keep or stop it, draws a revision, builds a metadata record, assembles the `systemd-run` arguments and starts the unit. The order of those jobs matters more than their number. The stops happen inside the same loop that makes the decision, so by the time the code knows that it needs a new unit, the old ones are already gone.

The step that follows the loop can fail. `RandomUUID` returns a `Result`, and on an error Ensure returns with the context "new edge caddy revision". At that moment every listed unit has been stopped and nothing has been started. A failing random source is rare, but the edge carries every public host, and the failure has nothing to do with the edge that was running. Losing a working process over it is avoidable.

Take one listed unit, `vyr-edge-caddy-r-1.service`, that is active but carries another fingerprint, and suppose that the random source fails. Under the present lines the loop calls `Stop` for that unit, `kept` stays false, `RandomUUID` fails and Ensure returns the wrapped error. Under the new lines no unit matches, so the launch is prepared first, that preparation fails, and Ensure returns the same wrapped error without having called `Stop`. The old edge goes on serving with its old settings, and the next pass can try again.

The smallest cure would be to move the `RandomUUID` call above the loop. That would draw random bytes on every pass, including the common one in which the matching unit is kept, and a failing source would then also fail passes that need no new unit. I want the draw to happen only when a replacement is certain. That means separating the decision from the stops, so that the code knows the answer before it acts on it.

For the decision I use `std::ranges::find_if` over the listing with the same condition as today: state "active", service equal to `kService`, and a runtime equal to the fingerprint. The first hit is the unit to keep. The present loop keeps the first match too, since `kept` blocks any later one. The second loop then walks the listing in its order and skips only the iterator that was found, so the duplicates are still stopped.

A second example checks that equivalence. Suppose the listing holds r-1 with an old fingerprint and active, r-2 with the right fingerprint and active, and r-3 with the right fingerprint but activating. The present loop stops r-1, keeps r-2 and stops r-3. The new code finds r-2, prepares nothing, stops r-1, skips r-2, stops r-3 and returns. An empty listing also works: `find_if` yields the end iterator, a launch is prepared, the stop loop does nothing and the start follows.

The prepared values need somewhere to live between the decision and the start, so I introduce a small `Launch` struct. It holds the unit name, revision, fingerprint, properties, program and command. `PrepareLaunch` fills it and is the one place where drawing the revision can go wrong. An `std::optional<Launch>` in Ensure then also answers the later question of whether there is anything to start, which replaces the `kept` flag.

I do not build the finished argument list during preparation, although that would be simpler. The description contains `started`, taken from `NowMillis`, and today that instant is read after the old units have stopped. Stopping a unit can take a while, so reading the clock earlier would shift a recorded value for no benefit. `SystemdRunArgs` therefore runs after the stops and reads the clock there. It returns no error of its own, so it does not bring the old problem back.

The arguments themselves must come out exactly as before: `--user` in user scope, `--collect`, the unit, the description, the properties, the `--` separator, the program and its command. The description matters most, because the next pass recognises the unit by the service and fingerprint in it. If either were lost, every pass would replace the edge. The unit name keeps its form as well, with the stem, `-r-`, twelve hex digits of the revision and `.service`.

The prefix rule deserves attention at the same time. `Stem` turns a blank `UnitPrefix` into "vyr", and the listing pattern repeats that fallback in its own expression. The comment on `Stem` warns that the two must agree, but nothing enforces it. If they drifted apart, Ensure would no longer find its earlier units and would start a new edge beside the old one. With `EdgeUnitPrefix` both are built from one value: "vyr-edge-" gives the stem `vyr-edge-caddy` and the pattern `vyr-edge-*.service`, the same texts as today.

The comparison of `Scope` with "user" is similar. It stands in `UnitProperties`, in `Systemctl` and in the argument assembly. The argument assembly moves into a free function that has no access to the private options, so it needs the answer handed to it. A `UserScope` predicate serves all three places, and the resulting options and properties do not change. That is important for the properties, because they are part of the fingerprint and a different text would replace running edges.

All helpers go into the anonymous namespace. They work on the options struct or on public members of `CaddySupervisor`, and the two private values they need, the stem and the program, are passed in. The class declaration therefore stays as it is, and callers such as the reloader's supervisor interface see the same `Ensure`. The only new include is `<algorithm>`, for the search.

Some behaviour has to survive on purpose. A failing stop must still end the pass before the start, so that two edges never compete. The one difference there is that a revision may already have been drawn and is then discarded, which costs nothing, since it names no unit yet. A kept unit still does not excuse its stale neighbours, and a failed stop of one of them is still returned as an error.

Tests should pin the sequence of manager calls: for a differing unit, the stop and its follow-up come before `systemd-run`, and for the listing with r-1, r-2 and r-3 only r-1 and r-3 are stopped. A blank and a custom prefix should each be checked in both the listing pattern and the new unit's name. The failed draw is harder, because `crypto::RandomBytes` is a plain function with no seam for a test to replace, so that ordering probably has to rest on review. The header comment also needs rewording, since it describes the replacement order.

@@ -1,9 +1,10 @@
 /*
  * Reconciles one Caddy process under systemd. Ensure first settles the config and credentials
  * files on disk, then hashes the command, properties and DNS settings into a fingerprint and
- * compares it with the units already there. A matching active unit is kept; otherwise the old ones
- * are stopped before a new one is started and polled until active. No state is held between calls:
- * the fingerprint travels in the unit's description and comes back through the unit listing.
+ * compares it with the units already there. A matching active unit is kept and the others are
+ * stopped. Without a match the new unit is prepared first; only then are the old ones stopped and
+ * the new one started and polled until active. No state is held between calls: the fingerprint
+ * travels in the unit's description and comes back through the unit listing.
  */
 #include "edge/supervisor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,70 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
+// What the name of every edge unit begins with: "vyr-edge-" when the prefix is blank. Units are
+// named with it and found again by it.
+std::string EdgeUnitPrefix(const CaddySupervisorOptions& o) {
+  std::string_view p = TrimSpace(o.UnitPrefix);
+  return fmt::format("{}-edge-", p.empty() ? "vyr" : p);
+}
+
+// Whether the units belong to the user manager instead of the system's.
+bool UserScope(const CaddySupervisorOptions& o) { return o.Scope == "user"; }
+
+// A new edge unit, settled but not started.
+struct Launch {
+  std::string unit;
+  std::string revision;
+  std::string fingerprint;
+  std::vector<std::string> properties;
+  std::string program;
+  std::vector<std::string> command;
+};
+
+// Settles all of a start that can fail without systemd, so that Ensure can do it while the old
+// edge still runs.
+Result<Launch> PrepareLaunch(const CaddySupervisor& edge, const std::string& stem,
+                             const std::string& program, const std::string& fingerprint) {
+  auto uuid = RandomUUID();
+  if (!uuid) return Wrap(uuid.error(), "new edge caddy revision");
+  std::string suffix = *uuid;
+  std::erase(suffix, '-');
+  Launch next;
+  // Twelve hex digits of the revision give each start a fresh name: 3f2a9c10-7b4e-... becomes
+  // vyr-edge-caddy-r-3f2a9c107b4e.service under the default prefix.
+  next.unit = fmt::format("{}-r-{}.service", stem, suffix.substr(0, 12));
+  next.revision = *uuid;
+  next.fingerprint = fingerprint;
+  next.properties = edge.UnitProperties();
+  next.program = program;
+  next.command = edge.Command();
+  return next;
+}
+
+// The arguments of systemd-run for the launch. The description records the present instant as the
+// start, so this is called right before the command runs.
+std::vector<std::string> SystemdRunArgs(const Launch& next, bool user) {
+  runtime::systemd::UnitMetadata meta;
+  meta.kind = "edge";
+  meta.service = std::string(kService);
+  meta.revision = next.revision;
+  meta.runtime = next.fingerprint;
+  meta.started = NowMillis();
+  std::vector<std::string> args;
+  if (user) args.push_back("--user");
+  args.push_back("--collect");
+  args.push_back("--unit=" + next.unit);
+  // The next pass reads the service and fingerprint back from this description; without them it
+  // would stop and replace the unit every time.
+  args.push_back("--description=" + meta.Encode());
+  args.insert(args.end(), next.properties.begin(), next.properties.end());
+  // Ends systemd-run's own options, so that --config goes to the edge program.
+  args.push_back("--");
+  args.push_back(next.program);
+  args.insert(args.end(), next.command.begin(), next.command.end());
+  return args;
+}
+
 }  // namespace
 
 bool CaddySupervisor::Enabled() const { return !DirPath().empty(); }
@@ -75,12 +141,9 @@
   return b.empty() ? std::string(kService) : std::string(b);
 }
 
-// Names the units and their syslog identifier. It must go on starting with the prefix and
-// "-edge-", because Ensure finds earlier units by that pattern.
-std::string CaddySupervisor::Stem() const {
-  std::string_view p = TrimSpace(o_.UnitPrefix);
-  return fmt::format("{}-edge-caddy", p.empty() ? "vyr" : p);
-}
+// Names the units and their syslog identifier. It must go on starting with EdgeUnitPrefix, because
+// Ensure finds earlier units by that.
+std::string CaddySupervisor::Stem() const { return EdgeUnitPrefix(o_) + "caddy"; }
 
 std::vector<std::string> CaddySupervisor::Command() const {
   return {"run", "--config", ConfigFile()};
@@ -101,7 +164,7 @@
       "--property=SyslogIdentifier=" + Stem(),
       "--setenv=XDG_DATA_HOME=" + Joined(dir, "data"),
       "--setenv=XDG_CONFIG_HOME=" + Joined(dir, "config"),
-      o_.Scope == "user" ? "--property=ProtectHome=read-only" : "--property=ProtectHome=yes",
+      UserScope(o_) ? "--property=ProtectHome=read-only" : "--property=ProtectHome=yes",
       "--property=NoNewPrivileges=yes",
       "--property=PrivateTmp=yes",
       "--property=ProtectSystem=strict",
@@ -147,7 +210,7 @@
 }
 
 std::vector<std::string> CaddySupervisor::Systemctl(std::vector<std::string> args) const {
-  if (o_.Scope == "user") args.insert(args.begin(), "--user");
+  if (UserScope(o_)) args.insert(args.begin(), "--user");
   return args;
 }
 
@@ -158,51 +221,29 @@
   // order.
   if (auto s = SyncCredentials(); !s) return s;
   const std::string fingerprint = Fingerprint();
-  auto units =
-      o_.Units->List(ctx, fmt::format("{}-edge-*.service", TrimSpace(o_.UnitPrefix).empty()
-                                                               ? std::string_view("vyr")
-                                                               : TrimSpace(o_.UnitPrefix)));
+  auto units = o_.Units->List(ctx, EdgeUnitPrefix(o_) + "*.service");
   if (!units) return std::unexpected(units.error());
-  bool kept = false;
-  for (const auto& u : *units) {
-    // One match is enough: a second active unit with the same fingerprint is stopped, and so is a
-    // matching one that is still activating or has failed. A stop that fails ends the pass, so no
-    // new edge is started beside an old one.
-    if (!kept && u.ActiveState == "active" && u.Service == kService && u.Runtime == fingerprint) {
-      kept = true;
-      continue;
-    }
-    if (auto s = Stop(ctx, u.Name); !s) return s;
-  }
-  if (kept) return {};
-
-  auto uuid = RandomUUID();
-  if (!uuid) return Wrap(uuid.error(), "new edge caddy revision");
-  const std::string revision = *uuid;
-  std::string suffix = revision;
-  std::erase(suffix, '-');
-  // Twelve hex digits of the revision give each start a fresh name: 3f2a9c10-7b4e-... becomes
-  // vyr-edge-caddy-r-3f2a9c107b4e.service under the default prefix.
-  const std::string unit = fmt::format("{}-r-{}.service", Stem(), suffix.substr(0, 12));
-  runtime::systemd::UnitMetadata meta;
-  meta.kind = "edge";
-  meta.service = std::string(kService);
-  meta.revision = revision;
-  meta.runtime = fingerprint;
-  meta.started = NowMillis();
-  std::vector<std::string> args;
-  if (o_.Scope == "user") args.push_back("--user");
-  args.push_back("--collect");
-  args.push_back("--unit=" + unit);
-  // The next pass reads the service and fingerprint back from this description; without them it
-  // would stop and replace the unit every time.
-  args.push_back("--description=" + meta.Encode());
-  for (auto& p : UnitProperties()) args.push_back(std::move(p));
-  // Ends systemd-run's own options, so that --config goes to the edge program.
-  args.push_back("--");
-  args.push_back(Program());
-  for (auto& a : Command()) args.push_back(std::move(a));
-  if (auto s = o_.Units->Run(ctx, "systemd-run", args); !s) {
+  // One match is enough: a second active unit with the same fingerprint is stopped, and so is a
+  // matching one that is still activating or has failed.
+  const auto kept = std::ranges::find_if(*units, [&](const ListedUnit& u) {
+    return u.ActiveState == "active" && u.Service == kService && u.Runtime == fingerprint;
+  });
+  // Prepared before the first stop: a failure here leaves the old edge running.
+  std::optional<Launch> next;
+  if (kept == units->end()) {
+    auto prepared = PrepareLaunch(*this, Stem(), Program(), fingerprint);
+    if (!prepared) return std::unexpected(prepared.error());
+    next = std::move(*prepared);
+  }
+  // A stop that fails ends the pass, so no new edge is started beside an old one.
+  for (auto it = units->begin(); it != units->end(); ++it) {
+    if (it == kept) continue;
+    if (auto s = Stop(ctx, it->Name); !s) return s;
+  }
+  if (!next) return {};
+
+  const std::string& unit = next->unit;
+  if (auto s = o_.Units->Run(ctx, "systemd-run", SystemdRunArgs(*next, UserScope(o_))); !s) {
     return Wrap(s.error(), fmt::format("start edge caddy {}", unit));
   }
   if (auto wait = WaitActive(ctx, unit); !wait) {
